The listener test makes a single accept fail before the server's next attempt succeeds. Real shortages of files or memory last longer than that, so a server that recovers from one failure but gives up on the second, or that repeats its notice with each attempt, would pass today.

Please cover several failures in a row with the same error, for a client that has gone, a signal, too many open files in the system and no memory. The waiting client must still get its reply. The first two must stay silent, and the two shortages must produce exactly one notice. The present cases must stay.

The replacement `accept4` fails when `nextError` is set: it copies the value to `errno`, sets `nextError` back to 0 and returns -1. The next call therefore always reaches the C library's `accept4`. Each row of `outlivesAFailedAccept_data` thus describes one failure followed at once by a working accept.

That is the easiest form of the problem. `ENFILE` and `ENOMEM` describe a state of the whole machine, which usually outlasts one attempt. A server could handle the first failure, forget to arrange another attempt after the second, and still pass every row. The check on `notices.size()` has the same limit: with a single failure, a count of 1 cannot tell a server that reports once from one that reports at each attempt. `UnitListener` has an `m_acceptRetry` timer and an `m_toldOfFailedAccept` flag, so repeated attempts with one notice are probably what it intends, and this is what the rows should pin down.

I add a counter, `failuresLeft`, beside `nextError`. Each failing call lowers it, and `nextError` is cleared only when the counter is down to 0 or below. I keep `nextError` as the switch that decides whether an accept passes through, because the test already reads it afterwards to show that the failure took place. With the counter, the same comparison with 0 shows that the whole run of failures was used up. Comparing with `<= 0` also means that setting `nextError` alone, with the counter at its initial 0, still gives exactly one failure.

A queue of errors would be the other obvious design, and it would allow different errors to follow one another. I do not need that here. It would also raise the question of whether a silent error between two shortages should permit a second notice, and the existing expectations do not answer that. One error and a count keep the meaning of each row plain.

The count becomes a column of the data, `failures`, instead of a second test function. The steps are identical for one failure and for three: connect, send the request, wait for the reply, then compare `nextError` and the notices. The six present rows get a count of 1 and keep their errors and expected notices. The four new rows use 3, because that needs a further attempt after a failed retry while keeping the run short. I leave `EPROTO` and `EAGAIN` at one failure, since the repeated silent path is already represented by `ECONNABORTED` and `EINTR`.

Take `ENFILE` as an example. Today the first accept fails, `nextError` becomes 0 and the second accept takes the client. With a count of 3, the first call leaves `failuresLeft` at 2 and the second leaves it at 1, while `nextError` remains `ENFILE`. The third brings the counter to 0 and clears `nextError`, so the fourth call is the first that can take the connection. The expected result is the information reply and one notice with the text "a client cannot connect: Too many open files in system; trying again". For `ECONNABORTED` with a count of 3 the calls go the same way, but `notice` is empty and the expected number of notices is 0.

The order of the checks still matters. `nextError` and the notices are compared only after the reply has arrived, and the reply needs a real accept, so all the failures lie in the past by then. The wait for the reply uses `TRY_COMPARE`, whose limit is 120000 ms. Three failed attempts should fit easily, although the pause between the server's attempts still has to be checked.

Some comments have to change too. The one in `accept4` promises that exactly one accept fails, and the one above the rows speaks of trying again without saying what a run of failures may report. I also state next to the notice count that a run is reported once, so that nobody later reads the 1 as one notice per attempt.

@@ -14,8 +14,10 @@
 
 namespace {
 
-/** What the next accept fails with; 0 for nothing. */
+/** What the next accepts fail with; 0 for nothing. */
 int nextError = 0;
+/** How many accepts in a row fail with nextError before it goes back to 0. */
+int failuresLeft = 0;
 
 } // namespace
 
@@ -26,14 +28,15 @@
     // RTLD_NEXT finds the next accept4 after this one, which is the C library's; the static keeps
     // that lookup to the first call.
     static auto* const accept = reinterpret_cast<decltype(accept4)*>(dlsym(RTLD_NEXT, "accept4"));
-    // While no error is set, each accept passes straight through, so setting nextError makes
-    // exactly one accept fail.
+    // While no error is set, each accept passes straight through. Once nextError is set, accepts
+    // fail until failuresLeft has run down; without a count just one fails.
     if (nextError == 0)
         return accept(listening, address, length, flags);
     errno = nextError;
-    // Clearing the error lets the server's next attempt reach the real accept; the test checks it
-    // is back to 0 to show that the failing call was made.
-    nextError = 0;
+    // Clearing the error with the last failure lets the server's next attempt reach the real
+    // accept; the test checks it is back to 0 to show that all the failing calls were made.
+    if (--failuresLeft <= 0)
+        nextError = 0;
     return -1;
 }
 
@@ -74,31 +77,42 @@
 void TestUnitListener::outlivesAFailedAccept_data()
 {
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("failures");
     QTest::addColumn<QString>("notice");
     // An empty notice means the server must try again silently; only ENFILE and ENOMEM are
     // expected to produce a notice, holding the system's text for the error and "trying again".
-    QTest::newRow("the client has gone") << ECONNABORTED << QString();
-    QTest::newRow("a signal") << EINTR << QString();
-    QTest::newRow("a fault of the client") << EPROTO << QString();
-    QTest::newRow("nobody there") << EAGAIN << QString();
+    QTest::newRow("the client has gone") << ECONNABORTED << 1 << QString();
+    QTest::newRow("a signal") << EINTR << 1 << QString();
+    QTest::newRow("a fault of the client") << EPROTO << 1 << QString();
+    QTest::newRow("nobody there") << EAGAIN << 1 << QString();
     QTest::newRow("too many files of all programs")
-        << ENFILE << "a client cannot connect: Too many open files in system; trying again";
-    QTest::newRow("no memory") << ENOMEM
+        << ENFILE << 1 << "a client cannot connect: Too many open files in system; trying again";
+    QTest::newRow("no memory") << ENOMEM << 1
                                << "a client cannot connect: Cannot allocate memory; trying again";
+    // The same again, but the server's second and third attempts fail as well.
+    QTest::newRow("the client has gone, three times") << ECONNABORTED << 3 << QString();
+    QTest::newRow("a signal, three times") << EINTR << 3 << QString();
+    QTest::newRow("too many files of all programs, three times")
+        << ENFILE << 3 << "a client cannot connect: Too many open files in system; trying again";
+    QTest::newRow("no memory, three times")
+        << ENOMEM << 3 << "a client cannot connect: Cannot allocate memory; trying again";
 }
 
 void TestUnitListener::outlivesAFailedAccept()
 {
     QFETCH(int, error);
+    QFETCH(int, failures);
     QFETCH(QString, notice);
     QSignalSpy notices(m_server.get(), &UnitServer::notice);
     nextError = error;
-    // The client's connection meets the failing accept first, so a reply can only come from a
+    failuresLeft = failures;
+    // The client's connection meets the failing accepts first, so a reply can only come from a
     // later accept of the same connection.
     UnitClient client(m_server->port());
     client.send(readInformation());
     TRY_COMPARE(client.bytes(), informationReply(*m_unit));
     QCOMPARE(nextError, 0);
+    // A run of failures is reported once, not with each attempt.
     QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
     // On rows without a notice the spy is empty, and value(0) gives an empty QVariant whose string
     // is empty, so this comparison holds for those rows as well.
